When the station interrogation or quasi-cycle queue tests go wrong, the failure can be a crash on an empty container, or a message that does not say which item or call was at fault. A miscounted quasi-cycle call can even pass for a normal one. These failures should be clear enough to diagnose from the test output.

The interrogation test compares the contents of the `Q101_Z0` queue with a non-fatal `EXPECT_EQ`, then calls `front()` on the same queue. If the fill queues nothing, the comparison fails, the test continues, and `front()` on an empty container is undefined behaviour, so the useful message may be buried under a crash. The same happens with `m_ListData[K101_Ti_F_3]`: its size is only expected to be 1 before `begin()` is dereferenced. The deadline loop has a smaller problem: a mismatch prints two numbers but not the item they belong to.

In the quasi-cycle test, the `step` lambda treats any change in the size of `Q101_Comm` as one queued item and describes only `back()`. The station's contract is at most one output per step, yet the lambda never checks that. Suppose Comm is empty and one call queues tags 21 and 23: today `step` returns "23/13", as if a single item had been queued. If a call instead shrank Comm from 2 items to 0, `back()` would be read on an empty queue. With the new check these cases return "Comm 0 -> 2" and "Comm 2 -> 0", while an unchanged count still gives "-" and a growth of one still goes on to the item checks.

For the interrogation test, fatal assertions fit because the reads that follow make no sense without an element. They sit directly in the test body, so returning early is safe. `step` returns a string, and a gtest `ASSERT_*` cannot be used in a function with a non-void return type. I therefore let the unexpected count become the result, which should then fail the comparison with the expected sequence and show its position there. The expectations on `dt` and `dtcp` inside the lambda have no such position, so a `SCOPED_TRACE` with a running call number covers them. The number starts at 1 and keeps counting for as long as the test uses `step`.

No existing check is loosened, and the expected values stay as they are. The size check on the last values becomes stricter, because it now stops the test. A correct station never produces the new count text, since each call adds either nothing or one item.

@@ -88,12 +88,13 @@
     EXPECT_EQ(Contents(cp->m_ListQueue[Q101_Z0]),
               (std::vector<std::string>{"2/1/12", "3/13/14", "4/3/16", "4/9/15", "5/1/11", "7/1/13"}));
     for (const auto& i : cp->m_ListQueue[Q101_Z0])
-        EXPECT_EQ(i->deadline, kMono + 60000);
+        EXPECT_EQ(i->deadline, kMono + 60000) << "address " << i->no << ", tag " << i->tagId;
     EXPECT_TRUE(st.host().waitLog("Тег:17. Тег не обрабатывается", 0));
     // the copies are the last values as they stand, never-valued included
+    ASSERT_NE(cp->QueueCount(Q101_Z0), 0u) << "the station interrogation queued nothing";
     EXPECT_EQ(cp->m_ListQueue[Q101_Z0].front()->value, 0.0);
     // the last values stay
-    EXPECT_EQ(cp->m_ListData[K101_Ti_F_3].size(), 1u);
+    ASSERT_EQ(cp->m_ListData[K101_Ti_F_3].size(), 1u) << "the fill changed the last values of Ti_F_3";
     EXPECT_EQ(cp->m_ListData[K101_Ti_F_3].begin()->second->type, 14u);
 }
 
@@ -201,11 +202,18 @@
     CDevKp* kp = st.kp();
     cp->m_bTrQueue = 1;
     st.block()->timeQueueLive = 30000;
+    int call = 0;
     auto step = [&]() {
+        SCOPED_TRACE("quasi-cycle call " + std::to_string(++call));
         const size_t before = cp->QueueCount(Q101_Comm);
         kp->PrepareDataKvCikl();
-        if (cp->QueueCount(Q101_Comm) == before)
+        const size_t after = cp->QueueCount(Q101_Comm);
+        if (after == before)
             return std::string("-");
+        // a call queues one item at most: any other change of the count is
+        // the result itself, so that the comparison shows it
+        if (after != before + 1)
+            return "Comm " + std::to_string(before) + " -> " + std::to_string(after);
         const _DataKp& c = *cp->m_ListQueue[Q101_Comm].back();
         EXPECT_EQ(c.dt, kWallMs / 1000.0);
         EXPECT_EQ(c.dtcp, kWallMs / 1000.0);
